`_glyphs_not_on_page` counts each character of the line records that the page does not show. It has no way to be told that some of those characters are hidden on purpose. `_text_under_quads` already takes `hidden` and treats those characters as not shown, so the two functions disagree about the same line. A page that shows a line correctly can still get a non-zero count.

Let callers pass an optional `hidden` str to `_glyphs_not_on_page`, by position or keyword, whose characters are left out of the count. Leaving it out, or passing None, must give today's count.

`_glyphs_not_on_page` reads the line records into `selectable`, reads the page's glyphs and image boxes from the rawdict, checks the tolerance, and returns whatever `pdf::glyphs_not_on_page` gives for the four values. Nothing between the reading and the call looks at which characters the lines hold, so each one takes part in the count. The core function counts a character as on the page when the page has a glyph of the same code point in a matching box, or an image with nearly the same box. A character the page never draws satisfies neither condition, so it adds one to the result.

The sister function has a notion this one lacks. The comment above the bindings says that for `_text_under_quads`, characters in `hidden` are not shown, and the core header describes offsets that leave hidden characters out. A caller that works with both functions therefore probably has a set of hidden characters at hand, but can only give it to one of them. The count it gets from the other then mixes real mismatches with characters that were never meant to appear.

A small example makes this concrete. Take one line whose text is "a", a soft hyphen and "b", with a box for each, and a page whose rawdict holds "a" and "b" in the same boxes, no soft hyphen and no image. With a tolerance of 0.5 the present code returns 1, although the page shows all that a reader should see. With `hidden` set to the soft hyphen the result becomes 0. If the page lacks "b" as well, the present result is 2 and the new one is 1, so a real mismatch still comes through.

The core function has no parameter for hidden characters, and its C++ tests call it with exactly four arguments. I could ask for a fifth parameter there, but that would change the core's interface for something the binding can settle alone. Removing the hidden glyphs from the native lines before the call gives the right count, because what is counted is the characters of the lines handed in. A helper, `drop_hidden`, does this with the usual `erase` and `std::remove_if` pair, which needs `<algorithm>`.

Another possibility is to skip hidden characters while the records are being read. I prefer to read first and filter afterwards. The record reading also serves `_text_under_quads`, which passes hidden characters on to the core and needs them kept in the lines. Filtering afterwards also means that a hidden character's record is read in the same way as any other, so a malformed record does not pass merely because its character is hidden. The price is that a few glyphs are stored and then thrown away, which is negligible next to reading a page.

Asking callers to strip the characters themselves would be worse. A line record pairs a text with one entry per character, so they would have to cut both in step, for one function and not for the other. Passing the same str to both functions is simpler and keeps the two readings of a line consistent.

The new argument comes last and defaults to None, so a call with three arguments stays valid. None becomes an empty `std::u32string`, and `drop_hidden` returns at once for an empty string, so the lines reach the core unchanged and the count is the one given today. An empty str behaves the same way. Anything else goes through `to_u32` with the name "hidden", which refuses a value that is not a str with a TypeError. I read it after the tolerance check, so the errors for the existing arguments are still raised before the new one is looked at.

The page's glyphs need no filtering. Once the hidden characters are gone from the lines, no remaining character has one of their code points, so a page glyph with such a code point cannot match anything. A hidden character that the page does draw was not counted before and is not counted now. Line offsets do not matter either, since the function returns only a number of characters.

Two details in the function body change along with this. `selectable` can no longer be const, because the helper modifies it in place. The helper works only on native vectors and strings, so it can run after the GIL is released, whereas reading the Python argument has to happen before that. The comment that documents the Python signature also has to mention the new argument and what None means.

A test should pin down the soft hyphen example with and without `hidden`, and the variant where a shown character is missing too. It should check that None and an empty str give the same count as leaving the argument out, and that a number passed as `hidden` raises TypeError. A line made only of hidden characters is worth a case as well: it should add nothing to the count, even against a page with no glyphs.

@@ -3,6 +3,7 @@
 // The names start with an underscore: they serve the quorl_mark package, not the module's users.
 #include "quorl/pdf/glyph_selection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -198,6 +199,19 @@
   return out;
 }
 
+// Takes the characters of `hidden` out of the lines, for a core function that counts every
+// character it is given. The offsets stay right: they are those of the first shown characters.
+void drop_hidden(std::vector<SelectableLine>& lines, const std::u32string& hidden) {
+  if (hidden.empty()) return;
+  auto is_hidden = [&](const SelectableGlyph& glyph) {
+    return hidden.find(glyph.code_point) != std::u32string::npos;
+  };
+  for (SelectableLine& line : lines) {
+    std::vector<SelectableGlyph>& glyphs = line.glyphs;
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), is_hidden), glyphs.end());
+  }
+}
+
 py::list stretch_list(const std::vector<Stretch>& stretches) {
   py::list out;
   for (const Stretch& s : stretches) out.append(py::make_tuple(s.start, s.end));
@@ -263,14 +277,19 @@
   }
 }
 
-std::size_t glyphs_not_on_page(py::handle lines, py::handle rawdict, py::handle tolerance) {
-  const std::vector<SelectableLine> selectable = read_line_records(lines);
+std::size_t glyphs_not_on_page(py::handle lines, py::handle rawdict, py::handle tolerance,
+                               py::handle hidden) {
+  std::vector<SelectableLine> selectable = read_line_records(lines);
   std::vector<SelectableGlyph> glyphs;
   std::vector<Box> images;
   read_rawdict(rawdict, glyphs, images);
   const double within = finite(tolerance, [] { return std::string("tolerance"); });
   if (within < 0) fail(PyExc_ValueError, "tolerance must not be negative");
+  // None hides no character.
+  const std::u32string hidden_chars =
+      hidden.is_none() ? std::u32string() : to_u32(hidden, "hidden");
   py::gil_scoped_release released;
+  drop_hidden(selectable, hidden_chars);
   return pdf::glyphs_not_on_page(selectable, glyphs, images, within);
 }
 
@@ -282,13 +301,15 @@
 // the group's fallback point is not None, those whose box holds the point. `lines` are line
 // records, `offsets` where each line's first shown character stands in the whole text;
 // characters in `hidden` are not shown.
-// _glyphs_not_on_page(lines, rawdict, tolerance): how many characters of the line records the
-// page whose get_text("rawdict") is given does not show.
+// _glyphs_not_on_page(lines, rawdict, tolerance, hidden=None): how many characters of the line
+// records the page whose get_text("rawdict") is given does not show. Characters in `hidden`, the
+// same str that _text_under_quads takes, are not expected on the page and never counted; with
+// None every character of the records counts.
 void bind_glyph_selection(py::module_& m) {
   m.def("_text_under_quads", &text_under_quads, py::arg("lines"), py::arg("offsets"),
         py::arg("quad_groups"), py::arg("fallback_points"), py::arg("hidden"));
   m.def("_glyphs_not_on_page", &glyphs_not_on_page, py::arg("lines"), py::arg("rawdict"),
-        py::arg("tolerance"));
+        py::arg("tolerance"), py::arg("hidden") = py::none());
 }
 
 }  // namespace quorl::python
